Carry mode's cursor badge grows with its text and has no upper limit, so a long lesson or conflict line can make it wider than the timetable it floats over. The badge then runs past the far edge. In a right-to-left layout, the part that gets cut off is the icon and the beginning of the text.

On a narrow timetable, the badge should take no more than the available width, with its icon in view, and a line that does not fit should end in an ellipsis. Badges that already fit should keep their size, position and text.

`badgeSize` returns `w + kIcon + 6 + 2 * kPad + 1` as the badge's width, where `w` comes from the measured text. Nothing compares that width with the layer. `showCursorBadge` then tries to keep the rectangle inside: when `r.right()` reaches `width()`, it moves the right edge to `std::max(r.width() - 1, position.x() - 15)`. For a badge wider than the layer this can only pin the left edge at 0 or more, so the excess hangs over the right side.

Take a 400 px layer, the pointer at x 350 and a line that measures 500 px. The present width is 500 + 39 = 539, and the rectangle ends up spanning x 0 to 538. In a right-to-left layout, `iconRect` starts at x 515, wholly outside the layer, and the text area ends at 508, so roughly the first 109 px of the lesson are lost too. The application runs right to left, so this is the usual direction. Losing the start of the line and the warning or drag icon is worse than losing the tail.

The fix therefore belongs in the size, not in the placement. I cap the width in `badgeSize` at the layer's own width, and the existing `moveRight` call then does the right thing unchanged. For the same input, the width becomes 400, the right edge goes to 399 and the left edge to 0. The icon starts at x 376 and the text gets 362 px to its left. The height stays as it is, because both rows remain single lines.

With less room than the text needs, `paintEvent` has to shorten what it draws, otherwise `drawText` would clip the line without any sign that something is missing. `QFontMetrics::elidedText` with `Qt::ElideRight` does this. Despite its name, that mode drops the logical end of the string, so an Arabic line also keeps its beginning, next to the icon. I put the call in a small helper, `fittedLine`, because the lesson and the conflict line need the same treatment with different fonts. Each is shortened on its own, so a short lesson above a long conflict stays whole.

I considered wrapping, which the file already has through `textBox`. It would make the badge's height depend on the width and turn a compact label that follows the pointer into a paragraph covering the grid. I also considered reusing `kMaxWidth`, but a fixed 250 px limit would shorten badges that fit perfectly well today on a wide timetable. Capping at the layer's width affects just the badges that overflow.

Rounding needs some care. `horizontalAdvance` returns a whole number, so the real line can be a fraction wider than the measured one, and eliding at exactly that width could cut a line that fits. The spare pixel in the badge's width prevents this: when the badge is not capped, `textRect` is at least one pixel wider than the measured line. An 80 px line still gives a 119 px badge with 81 px for the text, and it is drawn whole.

At the other extreme, a layer narrower than 39 px has no room even for the icon with its padding, the gap and the spare pixel. I keep 39 as the lower bound so that the inner rectangles never get a negative width. The text area is then 1 px wide, and the helper probably returns an empty string for it, which leaves just the icon. `Card` keeps the full `line` and `c`, so `cursorBadgeLine()` and `cursorBadgeConflict()` report the same texts as before, and shortening happens only while painting.

A test should show a very long line on a 400 px layer and check that `cursorBadgeRect()` starts at 0 and is 400 px wide, and that `cursorBadgeLine()` is still the complete text. It should repeat this with a short lesson and a long conflict. A second case should show a short line on a wide layer and check that the corner stays 15 px from the pointer and that the width is the text plus 39. The fitting happens when the badge is shown, so a badge already on screen during a resize is refitted at the next `showCursorBadge` call.

@@ -5,7 +5,9 @@
  * inside the layer and repaints the union of the old and new rectangles; a hide call clears the
  * optional and repaints only the old one. paintEvent draws just the cards whose rectangles meet
  * the dirty area, in the order hover, info, badge, so the badge lies on top. The layer tracks the
- * parent's size and stays raised through an event filter on the parent.
+ * parent's size and stays raised through an event filter on the parent. The badge's lines never
+ * wrap: its width is capped at the layer's, and a line that does not fit then is drawn shortened
+ * with an ellipsis, while the card keeps the whole text.
  */
 #include "ui/timetable/timetable_overlay_layer.h"
 
@@ -61,6 +63,13 @@
     // The 10000 px height only keeps the box from limiting the wrap, so the result's height is
     // that of all the wrapped lines.
     return QFontMetrics(font).boundingRect(QRect(0, 0, maxWidth, 10000), Qt::TextWordWrap, text);
+}
+
+// One line of text for the given width: as it is when it fits, else shortened with an ellipsis.
+QString fittedLine(const QFont& font, const QString& text, int width) {
+    // ElideRight drops the logical end of the text, so a right-to-left line keeps its beginning as
+    // well, which stands beside the icon.
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -169,7 +178,14 @@
         // 80 + 16 + 6 + 16 + 1 = 119 by 18 + 16 = 34.
         h += 4 + QFontMetrics(smallFont(font())).height();
     }
-    return QSize(w + kIcon + 6 + 2 * kPad + 1, h + 2 * kPad);
+    // What the badge needs beside its text: the icon, the gap, the padding and a spare pixel.
+    const int frame = kIcon + 6 + 2 * kPad + 1;
+    // Capped at the layer's width, so that the icon and the start of the text stay in view in both
+    // directions. Example: a 500 px line gives 539 on a wide layer but 400 on a 400 px one, where
+    // paintEvent fits the line into the remaining 362. The frame is the least width, so the text
+    // area never turns negative on a tiny layer.
+    const int widest = std::max(frame, width());
+    return QSize(std::min(w + frame, widest), h + 2 * kPad);
 }
 
 void TimetableOverlayLayer::showCursorBadge(QPoint position, const QString& line,
@@ -184,7 +200,8 @@
         r.moveRight(std::max(r.width() - 1, position.x() - 15));
     // Example: on a 400 px layer with the pointer at x 350, a 119 px badge would end at 483, so
     // its right edge moves to 335, 15 px before the pointer; the max keeps its left edge at 0 or
-    // more. The bottom edge is handled the same way.
+    // more, and badgeSize has already capped the width at the layer's. The bottom edge is moved the
+    // same way.
     if (r.bottom() >= height())
         r.moveBottom(std::max(r.height() - 1, position.y() - 15));
     m_badge = Card{line, c, r};
@@ -280,14 +297,16 @@
                                                       : QRect(inner.left() + kIcon + 6, inner.top(), inner.width() - kIcon - 6, lineH);
         p.setFont(bold);
         p.setPen(Qt::white);
-        p.drawText(textRect, textAlign, m_badge->title);
+        // Shortened only when the layer's width caps the badge: otherwise the spare pixel makes
+        // textRect wider than the measured line, so rounding never costs a letter.
+        p.drawText(textRect, textAlign, fittedLine(bold, m_badge->title, textRect.width()));
         if (conflict) {
             const QFont small = smallFont(font());
             p.setFont(small);
             // The conflict line lies under the lesson text, not under the icon, and is one line
-            // tall.
+            // tall; it is shortened by itself, whether or not the lesson fits.
             p.drawText(QRect(textRect.left(), inner.top() + lineH + 4, textRect.width(), QFontMetrics(small).height()),
-                       textAlign, m_badge->label);
+                       textAlign, fittedLine(small, m_badge->label, textRect.width()));
         }
     }
 }
